The chart-object collection of a worksheet keeps its sheet alive through a shared pointer wrapped around a pointer that is already counted, and Count, Item and Add each repeat the same captures and the same check for a deleted sheet. Simplify this so that the lifetime and the check are expressed once and a new member cannot easily omit either. Callers must see no difference.

XlMakeChartObjects builds a dispatch object with three members, Count, Item and Add. Each lambda captures a raw pointer `s` for its work and `keep`, a `std::shared_ptr` to a `TComPtr<TXlWorksheet>`, whose only purpose is to hold the sheet. Each lambda also begins with `s->CheckAlive()`. Nothing ties these pieces together: a fourth member that captured `s` without `keep` would compile, and so would one that left out the check.

The `shared_ptr` layer adds nothing. `TComPtr` is itself a counted, copyable pointer, so a lambda can capture it by value and still be stored in the `std::function` that the dispatch table uses. Capturing `sheet` directly in the three lambdas would remove `keep`, but the check would still be written three times. I therefore prefer one local wrapper, `onSheet`, which takes a body and returns the member. The returned lambda captures the counted pointer, calls `CheckAlive`, and then passes the sheet to the body as `TXlWorksheet&`. The bodies capture nothing, so the sheet they use is always one that has been checked and is held. A local lambda is enough because only this function needs it.

The order of failures has to stay the same. Today the check runs before any argument is read, and the wrapper keeps that order because it calls the body only after `CheckAlive` returns. Take Add with a width of -5 on a deleted sheet: the present code fails with the sheet's own error and never reaches the size test, and so does the new code. On a live sheet the same width still raises "Add method of ChartObjects class failed" before `NextChartNumber` is incremented. With `NextChartNumber` at 1, Add with 10, 20, 300 and 200 creates "Chart 1" and leaves the number at 2, both before and after the change.

Ownership changes only in its bookkeeping. Today the members share one counted reference through `keep`; afterwards each of the three members holds its own. The sheet is still held for as long as any member exists, and the references go away when the dispatch object destroys its table. `onSheet` itself can capture `sheet` by reference, because it is used only while the function runs, whereas the lambda it returns must copy the pointer. The chart object still receives a plain `TXlWorksheet*`, now written as `&s`, so its link to the sheet gains no reference. With `std::make_shared` gone, the `<memory>` include has no remaining purpose and can go too.

Since behaviour is meant to stay fixed, tests should pin down what a caller could notice. Count, Item and Add should each fail on a collection obtained before its sheet was deleted. A collection whose caller has released every other reference to the sheet should fail cleanly or answer, and never touch freed memory. A rejected negative size should not use up a chart number, while a zero size should still be accepted.

@@ -9,7 +9,6 @@
 #include "platform/com/XlChart.h"
 
 #include <algorithm>
-#include <memory>
 
 TXlChart::TXlChart(TXlChartObject* parent) : TXlObject(XlNames(), IID__Chart), FParent(parent) {
   // Guards the chart's members, because FParent is null once the owning chart object has been
@@ -73,22 +72,30 @@
 
 TComPtr<IDispatch> XlMakeChartObjects(TComPtr<TXlWorksheet> sheet) {
   auto v = MakeAuto<TAutoObject<IDispatch>>(XlNames(), IID_ChartObjects);
-  TXlWorksheet* s = sheet.Get();
-  // keep is a shared copy of the counted pointer, so the sheet stays alive as long as any of these
-  // lambdas does. The lambdas themselves use the raw pointer s.
-  auto keep = std::make_shared<TComPtr<TXlWorksheet>>(sheet);
-  v->Property(DISPID_Count, [s, keep](const TInvokeArgs&) { s->CheckAlive(); return OleVariant(int(s->ChartObjectList.size())); });
-  v->Method(DISPID_Item, [s, keep](const TInvokeArgs& a) { s->CheckAlive(); return XlItemAt(s->ChartObjectList, a.Required(0)); });
-  v->Method(DISPID_Add, [s, keep](const TInvokeArgs& a) {
-    s->CheckAlive();
+  // Makes a member of the collection from a body that works on the sheet. The member holds a
+  // counted reference, so the sheet stays alive as long as the member does, and it checks the
+  // sheet before the body runs.
+  auto onSheet = [&sheet](auto body) {
+    return [sheet, body](const TInvokeArgs& a) {
+      sheet->CheckAlive();
+      return body(*sheet.Get(), a);
+    };
+  };
+  v->Property(DISPID_Count, onSheet([](TXlWorksheet& s, const TInvokeArgs&) {
+    return OleVariant(int(s.ChartObjectList.size()));
+  }));
+  v->Method(DISPID_Item, onSheet([](TXlWorksheet& s, const TInvokeArgs& a) {
+    return XlItemAt(s.ChartObjectList, a.Required(0));
+  }));
+  v->Method(DISPID_Add, onSheet([](TXlWorksheet& s, const TInvokeArgs& a) {
     double w = a.Required(2).AsDouble(), h = a.Required(3).AsDouble();
     // Negative sizes fail, while zero is allowed. Names number from NextChartNumber, which this
     // code only increments, so deleting Chart 1 does not free its name.
     if (w < 0 || h < 0) XlServerError("Add method of ChartObjects class failed");
-    auto co = MakeAuto<TXlChartObject>(s, L"Chart " + std::to_wstring(s->NextChartNumber++), a.Required(0).AsDouble(),
+    auto co = MakeAuto<TXlChartObject>(&s, L"Chart " + std::to_wstring(s.NextChartNumber++), a.Required(0).AsDouble(),
                                        a.Required(1).AsDouble(), w, h);
-    s->ChartObjectList.push_back(co);
+    s.ChartObjectList.push_back(co);
     return OleVariant(TComPtr<IDispatch>(co->AsDispatch()));
-  });
+  }));
   return TComPtr<IDispatch>(v.Get());
 }
